The theoraenc decoding test covers one picture size, 91x51. Sizes that fill whole 16x16 macroblocks, or reach just one pixel into a new one, go untested, although padding and cropping differ there. The test also checks only the first byte of each header packet, so a wrong pixel format or frame rate in the stream could pass once ffmpeg has converted its output. Please cover such sizes as well, and check that the headers themselves describe the pictures that went in. Decoded output with stray bytes at its end should fail too. Existing cases keep their settings and floors.

The size of the test picture is fixed by kWidth and kHeight, 91 and 51, and the caps string repeats the same two numbers as text. Every row of the case table therefore encodes the same geometry, and only the format, the quality, the bit rate and the floor differ.

Theora codes pictures in macroblocks of 16x16 pixels and stores the visible size separately. 91x51 needs 6x4 macroblocks, a coded area of 96x64, so 5 columns and 13 rows are padding. That is one reasonable point, but it is neither of the two extremes at which a rounding mistake shows most clearly.

The first extreme is 96x64, which fills 6x4 macroblocks with no padding. Code that always adds a macroblock, or that assumes there is something to crop, goes wrong there. The second is 97x65, which needs 7x5 macroblocks and shows one column and one row of the last ones. In I420 its chroma planes are 49x33, so they too reach one sample past a block boundary.

The second gap is in the headers. The loop over the first three buffers compares the opening byte with 0x80 + i and looks at the in-caps flag, and the caps are then asked only for an array of three entries. Nothing reads what the first header says. The decoding does not fully make up for that, because ffmpeg gets -pix_fmt from the case and converts whatever it decoded. If a Y444 input were coded as 4:2:0, ffmpeg would still write a yuv444p file of the expected length, and only the PSNR could object. The chroma here is a gentle ramp, so a floor of 32 dB might not notice.

I therefore want to read the identification header directly. It is a fixed layout of 42 bytes: the type byte and the codec name, three version bytes, the macroblock counts in two bytes each, the picture size in three bytes each, and the frame rate as two four-byte numbers. The last two bytes pack 6 bits of quality, 5 bits of granule shift, 2 bits of pixel format and 3 reserved bits. A small big-endian reader and one struct are enough for this.

Asking ffprobe for the same facts would be shorter, but its answer has passed through ffmpeg's own interpretation. Calling libtheora's header parser would add a library to this test and would probably let the encoder's own library judge its output. Reading the bytes by the published layout is independent of both.

For the 91x51 I420 case, bytes 10 to 13 hold 6 and 4, and bytes 14 to 19 hold 91 and 51. If the quality field is 56 and the shift is 3, the last two bytes are 0xE060, from which (bits >> 5) & 31 gives 3 and (bits >> 3) & 3 gives 0, the code for 4:2:0. With 4:4:4 the same bytes would be 0xE078, and the format field would give 3. Under the present lines both pass the header loop, since both packets open with 0x80. Under the new lines the second one fails an I420 case.

The frame rate deserves a little care. The caps say 25/1, but a header that stored 50/2 would be equally correct, so I compare fps_n with 25 times fps_d and also require fps_d not to be zero. The shift is compared with kShift, which ties the header to the split of the granule position that the test already assumes. The version is checked to be at least 3.2.1, the revision from which granule positions count pictures from 1.

Some header fields I leave alone on purpose. The picture offset, the pixel aspect ratio, the colour space and the nominal bit rate are choices of the element that this test gives no basis for predicting. Checking them would mean guessing, and a wrong guess would make a correct encoder fail.

To vary the size, width and height move into Case, and picture takes them as arguments. The layout still comes from the video library's functions, which round subsampled components up, so odd sizes need nothing special. The caps string is built from the same two fields, so the buffer and its caps cannot disagree about the size.

The luma pattern limits how tall a picture may be. Its brightest value is 190 plus the row, stored in a guint8. At 51 rows the highest value is 190 + 50 = 240, and at 65 rows it is 190 + 64 = 254, which still fits. A much taller picture would wrap round and add hard edges, which would make the floors mean something else. I keep the pattern unchanged, so the existing cases encode exactly the same input, and I state the 65-row bound in the comment.

The new rows are I420 at 96x64, and I420, Y42B and Y444 at 97x65. They use quality 56, which already holds 38 dB for I420 at 91x51, with a floor of 34 dB. The lower number leaves room for blocks that are mostly padding, while misplaced cropping or shifted planes on this checkerboard would still fall far below it. The five existing rows keep their quality, bit rate and floor.

With several sizes, the length of the decoded file also matters more. cut_frames drops a last piece that is shorter than a picture, so a file with stray bytes at its end still gives the right number of pictures. A 91x51 I420 picture packs to 7033 bytes and a 97x65 one to 6305 + 2 * 49 * 33 = 9539 bytes. I check the file against the picture count times that size before cutting it, and keep the count check that follows.

What the test should pin down after this is that the first header agrees with the input for every case, and that every picture comes back above its floor at all three sizes. I also check the codec name after the type byte of all three headers, with a length assertion first so that a short packet fails cleanly instead of being read past its end. The same applies to the identification header, whose length is asserted before it is parsed.

@@ -1,7 +1,8 @@
-// theoraenc on a moving picture of odd size in each pixel format, written to Ogg with libogg and
-// decoded by ffmpeg: every picture, above a PSNR floor for the quality or bit rate;
-// headers first and in the caps with the tags set; granule positions, times and key frames as
-// the Ogg mapping wants, key frames at most "keyframe-force" apart.
+// theoraenc on a moving picture of several sizes in each pixel format, written to Ogg with libogg
+// and decoded by ffmpeg: every picture, above a PSNR floor for the quality or bit rate;
+// headers first and in the caps with the tags set, the first one giving the size, pixel format and
+// frame rate of the input; granule positions, times and key frames as the Ogg mapping wants, key
+// frames at most "keyframe-force" apart.
 #include <gtest/gtest.h>
 #include <pmf/pmftagsetter.h>
 #include <pmf/video/video.h>
@@ -19,25 +20,25 @@
 using pmf::test::Bytes;
 using pmf::test::Packet;
 
-// The odd size makes subsampled chroma round up: 46x26 for I420. kShift is the number of low bits
-// in a granule position that count pictures since the key picture; 3 bits reach 7, just enough for
-// key pictures at most 8 apart.
-constexpr int kWidth = 91, kHeight = 51, kFrames = 30, kKeyframeForce = 8, kShift = 3;
-
-// Picture |n| of a moving pattern in |format|, the video library's layout; and the same planes
-// packed, as ffmpeg writes raw video.
-std::pair<Bytes, Bytes> picture(PmfVideoFormat format, int n) {
-  Bytes frame(std::size_t(pmf_video_format_get_size(format, kWidth, kHeight)));
+// kShift is the number of low bits in a granule position that count pictures since the key picture;
+// 3 bits reach 7, just enough for key pictures at most 8 apart.
+constexpr int kFrames = 30, kKeyframeForce = 8, kShift = 3;
+
+// Picture |n| of a moving pattern of |width| x |height| in |format|, the video library's layout;
+// and the same planes packed, as ffmpeg writes raw video.
+std::pair<Bytes, Bytes> picture(PmfVideoFormat format, int width, int height, int n) {
+  Bytes frame(std::size_t(pmf_video_format_get_size(format, width, height)));
   Bytes packed;
   for (int c = 0; c < 3; c++) {
-    const int offset = pmf_video_format_get_component_offset(format, c, kWidth, kHeight);
-    const int stride = pmf_video_format_get_row_stride(format, c, kWidth);
-    const int w = pmf_video_format_get_component_width(format, c, kWidth);
-    for (int y = 0; y < pmf_video_format_get_component_height(format, c, kHeight); y++)
+    const int offset = pmf_video_format_get_component_offset(format, c, width, height);
+    const int stride = pmf_video_format_get_row_stride(format, c, width);
+    const int w = pmf_video_format_get_component_width(format, c, width);
+    for (int y = 0; y < pmf_video_format_get_component_height(format, c, height); y++)
       for (int x = 0; x < w; x++) {
         // Luma is a checkerboard of 6 pixel squares, 40 or 190 plus the row, that moves left by 2
-        // pixels a picture; its peak is 190 + 50 = 240, so nothing overflows. Chroma is a ramp
-        // from 100 to 149 that moves by 1 for the second plane and by 2 for the third.
+        // pixels a picture; in the tallest pictures here, of 65 rows, its peak is 190 + 64 = 254,
+        // so nothing overflows. Chroma is a ramp from 100 to 149 that moves by 1 for the second
+        // plane and by 2 for the third.
         const guint8 v = c == 0 ? guint8(40 + ((x + 2 * n) / 6 + y / 6) % 2 * 150 + y)
                                 : guint8(100 + (x + y + n * c) % 50);
         frame[std::size_t(offset + y * stride + x)] = v;
@@ -47,11 +48,54 @@
   return {frame, packed};
 }
 
+// The numbers of the pixel formats in the identification header; 1 is reserved.
+constexpr guint k420 = 0, k422 = 2, k444 = 3;
+
+// The fields of the identification header, the first header packet, that describe the pictures.
+struct Identification {
+  guint version;              // major, minor and revision, a byte each
+  guint mb_width, mb_height;  // the coded size in macroblocks of 16x16 pixels
+  guint width, height;        // the visible size in pixels
+  guint fps_n, fps_d;
+  guint shift;  // the low bits of a granule position that count since the key picture
+  guint pixel_format;
+};
+constexpr std::size_t kIdentificationSize = 42;
+
+// The |count| bytes of |data| from |at| on as a big-endian number.
+guint read_be(const Bytes &data, std::size_t at, int count) {
+  guint value = 0;
+  for (int i = 0; i < count; i++)
+    value = (value << 8) | data[at + std::size_t(i)];
+  return value;
+}
+
+// Reads |packet|, which holds kIdentificationSize bytes.
+Identification parse_identification(const Bytes &packet) {
+  Identification id;
+  id.version = read_be(packet, 7, 3);
+  id.mb_width = read_be(packet, 10, 2);
+  id.mb_height = read_be(packet, 12, 2);
+  id.width = read_be(packet, 14, 3);
+  id.height = read_be(packet, 17, 3);
+  id.fps_n = read_be(packet, 22, 4);
+  id.fps_d = read_be(packet, 26, 4);
+  // From the high bit down: 6 bits of quality, 5 of shift, 2 of pixel format, 3 reserved.
+  const guint bits = read_be(packet, 40, 2);
+  id.shift = (bits >> 5) & 31;
+  id.pixel_format = (bits >> 3) & 3;
+  return id;
+}
+
 struct Case {
   const char *name;
   const char *format;
   const char *pix_fmt;
   PmfVideoFormat video_format;
+  guint coded_format;
+  // 91x51 is odd, so that subsampled chroma rounds up: 46x26 for I420. 96x64 fills its macroblocks
+  // and needs no padding; 97x65 reaches one pixel into a new column and a new row of them.
+  int width, height;
   // A bit rate of 0 leaves the quality in charge.
   int quality, bitrate;
   double min_psnr;
@@ -75,11 +119,12 @@
   pmf_tag_setter_add_tags(PMF_TAG_SETTER(enc.element()), PMF_TAG_MERGE_REPLACE, PMF_TAG_TITLE,
                           "Theora Title", nullptr);
   const std::string caps_text = std::string("video/x-raw-yuv, format=(fourcc)") + k.format +
-                                ", width=(int)91, height=(int)51, framerate=(fraction)25/1";
+                                ", width=(int)" + std::to_string(k.width) + ", height=(int)" +
+                                std::to_string(k.height) + ", framerate=(fraction)25/1";
   pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string(caps_text.c_str()));
   std::vector<Bytes> want;
   for (int n = 0; n < kFrames; n++) {
-    auto [frame, packed] = picture(k.video_format, n);
+    auto [frame, packed] = picture(k.video_format, k.width, k.height, n);
     want.push_back(packed);
     // The times start at 2 s rather than 0, so the checks below show that the encoder keeps the
     // input's times instead of counting from zero.
@@ -95,10 +140,29 @@
 
   std::vector<Packet> packets;
   for (int i = 0; i < 3; i++) {
-    // The header packets open with 0x80, 0x81 and 0x82 in that order.
-    EXPECT_EQ(PMF_BUFFER_DATA(out[std::size_t(i)])[0], 0x80 + i);
+    // The header packets open with 0x80, 0x81 and 0x82 in that order, and the codec's name follows.
+    const guint8 *header = PMF_BUFFER_DATA(out[std::size_t(i)]);
+    ASSERT_GE(PMF_BUFFER_SIZE(out[std::size_t(i)]), 7u) << i;
+    EXPECT_EQ(header[0], 0x80 + i);
+    EXPECT_EQ(std::string(header + 1, header + 7), "theora") << i;
     EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(out[std::size_t(i)], PMF_BUFFER_FLAG_IN_CAPS));
   }
+  // ffmpeg converts to the pixel format it is asked for, so the decoded pictures alone do not tell
+  // how they were coded: the identification header does.
+  const Bytes first(PMF_BUFFER_DATA(out[0]), PMF_BUFFER_DATA(out[0]) + PMF_BUFFER_SIZE(out[0]));
+  ASSERT_EQ(first.size(), kIdentificationSize);
+  const Identification id = parse_identification(first);
+  // Granule positions count pictures from 1 since version 3.2.1.
+  EXPECT_GE(id.version, 0x030201u);
+  EXPECT_EQ(id.mb_width, guint(k.width + 15) / 16);
+  EXPECT_EQ(id.mb_height, guint(k.height + 15) / 16);
+  EXPECT_EQ(id.width, guint(k.width));
+  EXPECT_EQ(id.height, guint(k.height));
+  // 25 pictures a second, whether or not the fraction is reduced.
+  EXPECT_NE(id.fps_d, 0u);
+  EXPECT_EQ(guint64(id.fps_n), guint64(id.fps_d) * 25);
+  EXPECT_EQ(id.shift, guint(kShift));
+  EXPECT_EQ(id.pixel_format, k.coded_format);
   const GValue *headers =
       pmf_structure_get_value(pmf_caps_get_structure(PMF_BUFFER_CAPS(out[3]), 0), "streamheader");
   ASSERT_NE(headers, nullptr);
@@ -136,9 +200,11 @@
   const std::string ogv = dir.path("enc.ogv"), raw = dir.path("dec.yuv");
   pmf::test::write_ogg_packets(ogv, packets);
   pmf::test::run_ffmpeg_tool({"-i", ogv, "-f", "rawvideo", "-pix_fmt", k.pix_fmt, raw});
-  // A packed I420 picture here is 91 * 51 + 2 * 46 * 26 = 7033 bytes, and the file is cut at that
-  // step.
-  const auto got = pmf::test::cut_frames(pmf::test::read_file(raw), want[0].size());
+  // A packed I420 picture of 91x51 is 91 * 51 + 2 * 46 * 26 = 7033 bytes, and the file is cut at
+  // that step. The cutting drops a shorter last piece, so the length is checked before it.
+  const Bytes decoded = pmf::test::read_file(raw);
+  ASSERT_EQ(decoded.size(), want.size() * want[0].size());
+  const auto got = pmf::test::cut_frames(decoded, want[0].size());
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t n = 0; n < got.size(); n++)
     EXPECT_GT(pmf::test::psnr8(got[n].data(), want[n].data(), want[n].size()), k.min_psnr) << n;
@@ -149,11 +215,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TheoraEncCases,
-    ::testing::Values(Case{"I420High", "I420", "yuv420p", PMF_VIDEO_FORMAT_I420, 56, 0, 38},
-                      Case{"I420Low", "I420", "yuv420p", PMF_VIDEO_FORMAT_I420, 10, 0, 22},
-                      Case{"Y42B", "Y42B", "yuv422p", PMF_VIDEO_FORMAT_Y42B, 48, 0, 32},
-                      Case{"Y444", "Y444", "yuv444p", PMF_VIDEO_FORMAT_Y444, 48, 0, 32},
-                      Case{"I420Bitrate", "I420", "yuv420p", PMF_VIDEO_FORMAT_I420, 48, 600, 28}),
+    ::testing::Values(
+        Case{"I420High", "I420", "yuv420p", PMF_VIDEO_FORMAT_I420, k420, 91, 51, 56, 0, 38},
+        Case{"I420Low", "I420", "yuv420p", PMF_VIDEO_FORMAT_I420, k420, 91, 51, 10, 0, 22},
+        Case{"Y42B", "Y42B", "yuv422p", PMF_VIDEO_FORMAT_Y42B, k422, 91, 51, 48, 0, 32},
+        Case{"Y444", "Y444", "yuv444p", PMF_VIDEO_FORMAT_Y444, k444, 91, 51, 48, 0, 32},
+        Case{"I420Bitrate", "I420", "yuv420p", PMF_VIDEO_FORMAT_I420, k420, 91, 51, 48, 600, 28},
+        Case{"I420Whole", "I420", "yuv420p", PMF_VIDEO_FORMAT_I420, k420, 96, 64, 56, 0, 34},
+        Case{"I420Spill", "I420", "yuv420p", PMF_VIDEO_FORMAT_I420, k420, 97, 65, 56, 0, 34},
+        Case{"Y42BSpill", "Y42B", "yuv422p", PMF_VIDEO_FORMAT_Y42B, k422, 97, 65, 56, 0, 34},
+        Case{"Y444Spill", "Y444", "yuv444p", PMF_VIDEO_FORMAT_Y444, k444, 97, 65, 56, 0, 34}),
     pmf::test::CaseName());
 
 TEST(TheoraEnc, RefusesPicturesWithoutCapsOrCutShort) {
